In the lock code, checking whether a thread is among the readers and removing a reader are each written as an index loop with an exit buried inside. Make both state their search plainly, so they are easier to review, with lock behaviour unchanged.

Both holdsLock and dropReader need to know where self sits in the first nrReaders entries of readers, and each spells that out with its own counter loop. In holdsLock the answer is split between a return true inside the loop and a return false after it. In dropReader the removal sits two levels deep, and one statement decrements nrReaders inside a subscript while also overwriting an entry. Nothing is wrong with the results, but the reader has to reconstruct a plain linear search twice.

The standard library already has a name for this, so I use std::find over the range from readers to readers + nrReaders in both functions, which needs the algorithm header. I considered std::remove for dropReader, but it would shift the later entries and drop every match, whereas the present code removes one match and lets the last entry fill the gap. Keeping that swap keeps the comment about reader order true. I also split the overwrite from the decrement, so each step can be read by itself.

With readers A, B, C and self equal to A, the present loop stops at index 0, copies C there and leaves C, B with nrReaders at 2. The new code finds the same entry, copies end[-1], which is C, and then decrements to 2. For a thread D that is not in the array, holdsLock gives false and dropReader changes nothing, both before and after.

Two edge cases matter. When the only reader leaves, the found entry is also the last one, so it is assigned to itself and the count drops to 0. When nrReaders is 0, the range is empty even if readers is still a null pointer, because adding 0 to a null pointer is valid in C++, so holdsLock returns false. The unit tests already expect DOM_LOCK_NESTED when a thread asks again for a lock it holds. A useful further check is that, after the first of three readers unlocks, the other two are still refused a second hold.

@@ -13,6 +13,7 @@
 #include "dom/locks.h"
 #include "dom/internal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -31,10 +32,8 @@
 bool holdsLock(const domLocks *l, Tcl_ThreadId self)
 {
     if (l->lockCount < 0) return l->writer == self;
-    for (int i = 0; i < l->nrReaders; i++) {
-        if (l->readers[i] == self) return true;
-    }
-    return false;
+    Tcl_ThreadId *end = l->readers + l->nrReaders;
+    return std::find(l->readers, end, self) != end;
 }
 
 /* Room for one more reader entry; false when out of memory. */
@@ -75,14 +74,13 @@
 
 void dropReader(domLocks *l, Tcl_ThreadId self)
 {
-    for (int i = 0; i < l->nrReaders; i++) {
-        if (l->readers[i] == self) {
-            // Order among readers does not matter, so the last entry fills the gap: dropping A
-            // from A, B, C leaves C, B.
-            l->readers[i] = l->readers[--l->nrReaders];
-            return;
-        }
-    }
+    Tcl_ThreadId *end = l->readers + l->nrReaders;
+    Tcl_ThreadId *entry = std::find(l->readers, end, self);
+    if (entry == end) return;
+    // Order among readers does not matter, so the last entry fills the gap: dropping A from
+    // A, B, C leaves C, B.
+    *entry = end[-1];
+    l->nrReaders--;
 }
 
 } // namespace
